The Matrix helper in the Noise tests stores its rows back to back. A matrix fill that ignores the row pointers, or that runs past the end of a row, can therefore still produce the expected values. The noise.h matrix forms take row pointers, so the tests should fail when a fill writes to the wrong place. The values expected today should stay the same.

Matrix allocates rows * cols elements and sets each row pointer to block.get() + r * cols, so the end of one row is exactly the start of the next. values() then copies the whole block from its beginning and never reads through ptrs. The helper therefore cannot distinguish a fill that follows the row pointers from one that takes only the first pointer and writes rows * cols elements in a run. The matrix forms in noise.h take a pointer to row pointers, and nothing there promises that the rows are adjacent, so this difference matters.

Take a 2 x 3 matrix and a faulty fill that writes v0 to v5 starting at ptrs[0]. Today ptrs[1] is block + 3, values() returns v0 to v5, and the comparison with the vector fill passes. With one spare element after each row, ptrs[1] is block + 4. The same fill leaves v3 in the spare element of row 0, and values() returns v0, v1, v2, v4, v5 and 0, so the comparison fails. A correct fill still gives v0 to v5.

The spare element also exposes an overrun. A fill that writes four elements into a three-element row puts the fourth at block + 3 today, where the fill of row 1 overwrites it. For row 1 the extra write falls outside the array. With the new layout both extra writes land in spare elements. I check those in the destructor, so every test that builds a Matrix gets the check without having to ask for it. EXPECT_EQ is suitable there because it records a failure without returning from the function. The spares start as T(), so an overrun that happens to write zero or false goes unnoticed. The check is a useful extra, not a proof.

I considered a separate allocation for each row. That also breaks the adjacency, but a faulty run from the first pointer would then write outside its allocation and might corrupt memory before any check reports it. With a single block of rows * (cols + 1) elements, such a run of rows * cols elements stays inside the array and gives an ordinary test failure. A single plain array also keeps bool working through real bool pointers. With zero columns, each row consists of only its spare element, and values() is empty.

values() has to collect cols elements through each row pointer, because copying the block would now include the spares. The bool comparison in the matrix and vector test indexes mb.block directly, and index 3 would now be a spare, so it has to go through ptrs with i / 3 and i % 3. The other matrix checks probably use only values() or ptrs and need no change. The expected deviates and their order stay the same, since only the place where the helper stores the elements moves.

@@ -42,16 +42,32 @@
     g.x[24] = Untemper(word);
 }
 
-// Row pointers over a contiguous rows x cols block (a plain array, so that
-// bool works too); values() gives the elements in row order.
+// Row pointers over a rows x cols matrix held in one plain array (so that bool
+// works too). One spare element follows each row, so that the rows are not
+// adjacent and a fill has to go through the row pointers. values() gives the
+// elements in row order; the destructor checks that the spare elements still
+// hold their initial value.
 template <typename T>
 struct Matrix {
-    Matrix(int rows, int cols) : size(rows * cols), block(new T[rows * cols]()), ptrs(rows)
+    Matrix(int rows, int cols)
+        : rowCount(rows), colCount(cols), block(new T[rows * (cols + 1)]()), ptrs(rows)
     {
-        for (int r = 0; r < rows; ++r) ptrs[r] = block.get() + r * cols;
-    }
-    std::vector<T> values() const { return std::vector<T>(block.get(), block.get() + size); }
-    int size;
+        for (int r = 0; r < rows; ++r) ptrs[r] = block.get() + r * (cols + 1);
+    }
+    ~Matrix()
+    {
+        for (int r = 0; r < rowCount; ++r) {
+            EXPECT_EQ(ptrs[r][colCount], T()) << "written past the end of row " << r;
+        }
+    }
+    std::vector<T> values() const
+    {
+        std::vector<T> v;
+        for (const T* row : ptrs) v.insert(v.end(), row, row + colCount);
+        return v;
+    }
+    int rowCount;
+    int colCount;
     std::unique_ptr<T[]> block;
     std::vector<T*> ptrs;
 };
@@ -154,7 +170,7 @@
     EXPECT_EQ(mi.values(), vi);
     Matrix<bool> mb(2, 3); bool vb[6];
     a.Bernoulli(mb.ptrs.data(), 2, 3, 0.5); b.Bernoulli(vb, 6, 0.5);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(mb.block[i], vb[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mb.ptrs[i / 3][i % 3], vb[i]) << i;
 }
 
 TEST(NoiseTest, UniformArithmeticInDoubleAndFloat)
